A number too large for a double, such as 1e999 in a JSON values file, is reported with its line and the JSON library's own wording, as if the syntax were at fault. The error should name the row and key, like other refused values, so users can find it.

A number such as 1e999 is well-formed JSON, but the library cannot hold it in a double. It therefore does not call number_float; it calls parse_error with its out_of_range exception, id 406. Today parse_error does not tell this case from a real syntax error: as its comment says, it keeps the library's wording of the fault after the line where it was found. For a values file that is misleading, because the syntax is fine and the value is what cannot be used. A line also says little when a whole array sits on one line.

I check error.id at the top of parse_error, before any work on the line or the message. The second argument, which is ignored today, is the token the lexer has just read, so for this error it is the number as the file spells it. That is safer than cutting the number out of the exception's message, whose wording may differ between library versions. Keeping the number as a text instead would quietly change its type, and the library has already given up on the parse at this point, so a refusal is the right outcome. The callback still returns false.

For [{"A": 1e999}] the present message gives line 1 and the library's remark about a number overflow. With the change, fail gets "the number 1e999 is beyond a double's range" and should put row 1 and the key A before it. The line is no longer part of this message, which matches the contract of ValuesFileError: it names the line or the row where it can.

The number can also stand where no value belongs. For [1e999] the better complaint is that row 1 is not an object, and outside the array it is the text top() already gives, so the new function looks at depth_ first. A test should pin down the number inside a row, including a negative one such as -1e999, and directly in the array. It should also check that a real syntax error still reports its line, and that 1e308 is still accepted.

@@ -76,7 +76,12 @@
         key_ = name;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        // A number too large for a double comes here too (out_of_range, 406),
+        // not to number_float. It is good JSON, so it is refused as a value;
+        // the token is the number as the file spells it.
+        if (error.id == 406) return overflow(token);
         // Of the library's message, its wording of the fault is kept, after
         // the line where it was found; not its place (given here as the
         // line) nor the bytes it last read (which may not be text).
@@ -104,6 +109,14 @@
 
 private:
     bool top() { return fail("the file is not an array of objects (JSON)"); }
+
+    // Where no value may stand, that is the fault to tell, whatever the number's size; inside a
+    // row the message names the row and the key.
+    bool overflow(const std::string& spelled) {
+        if (depth_ == 0) return top();
+        if (depth_ == 1) return row("is not an object");
+        return fail("the number " + spelled + " is beyond a double's range");
+    }
 
     bool number(double value, std::string spelled) {
         ParameterValue v{ParameterValue::Kind::number, std::move(spelled)};
